The fake netplay table writes the same few patterns out again for one slot after another. Four indexed lookups repeat one bounds check, two address queries repeat one body, five integer setters log and store in the same way, and four actions log a line and return a preset result. A slip in a single copy would make a launcher test pass or fail because of the fake. Each of these four patterns should exist in one place, so that a slot states only what is its own. Log lines, results and written values must stay exactly as they are.

The constructor fills the callback table with lambdas, and many of them are copies of each other with one field name exchanged. The clearest case is the indexed lookup. `lobby_get`, `member_get`, `local_address_get` and `mod_plan_get` each check `i < 0 || (size_t)i >= F(u)->X.size()`, return 0 on a bad index, copy the record otherwise and return 1. Only the vector and the record type differ, yet each slot takes six lines to say so.

Three smaller patterns repeat in the same way. `local_ip` and `public_ip` log their name, write a text through `put` and return an ok field. Five setters log a name with a number and store that number in an int field. `start_match`, `start_mod_download`, `request_seat` and `request_swap` log a line and return an int that the test has preset.

The trouble with this is not a present bug, because the copies agree today. It is that a fake has to be more trustworthy than the code it helps to test. In a copied setter it is easy to change the log name and forget the field, and in a copied lookup it is easy to check the size of one vector and read from another. Such a slip would surface as a puzzling launcher failure, or would hide a real one.

I want each pattern written once, with the slot supplying only the part that is its own. For the lists that part is the vector, so a pointer to member fits well: `&FakeNetplay::lobbies` says which field is meant, and the compiler checks its type. The check and the read in `list_get` then go through one local reference, so they cannot refer to different vectors.

The table holds plain function pointers, so a slot cannot carry a captured value. For the list queries I therefore pass the member pointer as a template argument. Each instantiation of `list_count` and `list_get` is an ordinary function with exactly the signature the slot expects, and it can be assigned directly without a lambda around it. The record type comes first in the template parameters because the type of the member pointer depends on it.

Letting the compiler deduce the record type from the member pointer would shorten the assignments, but that needs `auto` as a template parameter, which only newer language versions have. Writing the record type out costs a few words per slot and does not raise the language requirement. It also gives a clear compile error if a list is wired to a slot that expects another record, because the `out` parameter then has the wrong type.

The other three patterns need a log name as well as a field, and a string literal is awkward as a template argument. There I keep a captureless lambda in the slot and let it call an ordinary helper with the name and the member pointers. `give_address` serves the two address queries, `store` serves the setters and `preset` serves the four actions. The lambda remains visible in the constructor, so a reader can still look up a slot and see which log line it produces.

A macro that expands to the whole lambda would be shorter still. I reject it because the field would become a piece of text instead of a checked expression, and because stepping through a macro in a debugger is unpleasant. I also leave the one-line integer queries such as `in_lobby` and `rollback_enabled` alone. Each is a single expression with no check and no log line, so a helper would replace one short line with another.

Take `lobby_get` with three records in `lobbies`. Under the present lines index 2 copies the third record and returns 1, while index 3 and index -1 both return 0 and leave `*out` untouched. `list_get` compares in the same order with the same casts, so these indices give the same results. The negative test still has to come before the cast to `size_t`, and an empty vector refuses index 0 as before.

Take `request_seat` with seat 2 and `request_seat_result` at 1. Today it appends "request_seat 2" to the log and returns 1. With `preset`, the lambda builds the same line through `n`, the helper appends it and then returns the field, so the log and the result are equal. The room test compares `last("request_seat")` with that very text, which means that the names passed to the helpers must match the present literals character for character.

The setters keep their order too: `store` logs first and assigns second. A call of `set_multitap_analog` with 1 logs "set_multitap_analog 1" and leaves `multitap` at 1. The absence of a range check is deliberate and carries over, so `set_input_delay` with -3 still stores -3. The comment that explains this now belongs at `store`, since it describes all five setters and not just the first one.

For the addresses, the detail worth protecting is that the text is written even when the ok field is 0. A test can thus pair a failing result with any text. `give_address` calls `put` unconditionally and returns the ok field afterwards. With the text "abcdef" and a buffer of 4 bytes, both the present lambda and the helper leave "abc" in the buffer, because both go through `put`. That comment also moves to the helper.

Nothing outside this file has to follow. The public fields, the slot types and the constructor signature stay as they are, and the new functions live in the unnamed namespace. Tests that fill `lobbies` or `members` and read the log with `last` therefore compile as before. `host_lobby` and `join_lobby` keep their own bodies, because they store several arguments and enter the lobby on success, which none of the shared patterns does.

The existing page and room tests probably exercise most of these slots already. If I wanted to pin the fake down directly, I would call each list slot through `table` with -1, the last valid index and the size, and check that a refused call leaves the record untouched. I would also check that a setter adds exactly one log line and changes its own field, and that `local_ip` with `local_ip_ok` at 0 still writes its text.

@@ -24,6 +24,52 @@
 {
     if (buf && size > 0)
         std::snprintf(buf, (size_t)size, "%s", s.c_str());
+}
+
+// The list queries differ only in the vector they read. The table takes plain function pointers,
+// so the vector is a template argument, and each instantiation goes into its slot as it is.
+// Neither query is logged.
+template <typename Record, std::vector<Record> FakeNetplay::*List>
+int32_t list_count(void* u)
+{
+    return (int32_t)(F(u)->*List).size();
+}
+
+// Copies the record and returns 1, or returns 0 for an index outside the list and leaves *out
+// alone. The sign is tested before the cast, as in put.
+template <typename Record, std::vector<Record> FakeNetplay::*List>
+int32_t list_get(void* u, int32_t i, Record* out)
+{
+    const std::vector<Record>& list = F(u)->*List;
+    if (i < 0 || (size_t)i >= list.size())
+        return 0;
+    *out = list[(size_t)i];
+    return 1;
+}
+
+// Serves local_ip and public_ip. The text is written whatever the ok field says, so a test can
+// pair a failing result with any text.
+int32_t give_address(void* u, const char* name, std::string FakeNetplay::*text, int FakeNetplay::*ok, char* buf,
+                     int32_t size)
+{
+    rec(u, name);
+    put(buf, size, F(u)->*text);
+    return F(u)->*ok;
+}
+
+// Logs a setter with its value and stores the value as given, with no range check, so that the
+// matching query returns it next.
+void store(void* u, const char* name, int FakeNetplay::*field, int32_t v)
+{
+    rec(u, n(name, v));
+    F(u)->*field = v;
+}
+
+// Logs an action and returns the result that the test has set for it. No other field changes.
+int32_t preset(void* u, const std::string& line, int FakeNetplay::*result)
+{
+    rec(u, line);
+    return F(u)->*result;
 }
 
 } // namespace
@@ -68,24 +114,13 @@
     t.set_player_name = [](void* u, const char* s) { rec(u, std::string("set_player_name ") + s); };
     t.player_name = [](void* u) { return F(u)->player_name.c_str(); };
     t.request_lobbies = [](void* u) { rec(u, "request_lobbies"); };
-    t.lobby_count = [](void* u) { return (int32_t)F(u)->lobbies.size(); };
-    t.lobby_get = [](void* u, int32_t i, DudedoLauncherCNetplayLobby* out) -> int32_t {
-        if (i < 0 || (size_t)i >= F(u)->lobbies.size())
-            return 0;
-        *out = F(u)->lobbies[(size_t)i];
-        return 1;
-    };
-    // The text is written whatever local_ip_ok says, so a test can pair a failing result with any
-    // text. public_ip works the same way.
-    t.local_ip = [](void* u, char* buf, int32_t size) -> int32_t {
-        rec(u, "local_ip");
-        put(buf, size, F(u)->local_ip);
-        return F(u)->local_ip_ok;
-    };
-    t.public_ip = [](void* u, char* buf, int32_t size) -> int32_t {
-        rec(u, "public_ip");
-        put(buf, size, F(u)->public_ip);
-        return F(u)->public_ip_ok;
+    t.lobby_count = list_count<DudedoLauncherCNetplayLobby, &FakeNetplay::lobbies>;
+    t.lobby_get = list_get<DudedoLauncherCNetplayLobby, &FakeNetplay::lobbies>;
+    t.local_ip = [](void* u, char* buf, int32_t size) {
+        return give_address(u, "local_ip", &FakeNetplay::local_ip, &FakeNetplay::local_ip_ok, buf, size);
+    };
+    t.public_ip = [](void* u, char* buf, int32_t size) {
+        return give_address(u, "public_ip", &FakeNetplay::public_ip, &FakeNetplay::public_ip_ok, buf, size);
     };
     t.host_lobby = [](void* u, const char* name, const char* endpoint, const char* password,
                       const DudedoLauncherCSettings*, int32_t lan, int32_t max) -> int32_t {
@@ -121,21 +156,15 @@
     t.leave_lobby = [](void* u) { rec(u, "leave_lobby"); F(u)->in_lobby = 0; };
     t.in_lobby = [](void* u) { return (int32_t)F(u)->in_lobby; };
     t.is_host = [](void* u) { return (int32_t)F(u)->is_host; };
-    t.member_count = [](void* u) { return (int32_t)F(u)->members.size(); };
-    t.member_get = [](void* u, int32_t i, DudedoLauncherCNetplayMember* out) -> int32_t {
-        if (i < 0 || (size_t)i >= F(u)->members.size())
-            return 0;
-        *out = F(u)->members[(size_t)i];
-        return 1;
-    };
+    t.member_count = list_count<DudedoLauncherCNetplayMember, &FakeNetplay::members>;
+    t.member_get = list_get<DudedoLauncherCNetplayMember, &FakeNetplay::members>;
     // Logs both numbers, as in "move_member 2 0", and leaves the order of members unchanged.
     t.move_member = [](void* u, int32_t a, int32_t b) { rec(u, n("move_member", a) + " " + std::to_string(b)); };
     t.set_mods_ready = [](void* u, int32_t v) { rec(u, n("set_mods_ready", v)); };
     // Returns the preset result without raising launch_ready, so the test controls when a launch
     // is due.
     t.start_match = [](void* u, const DudedoLauncherCSettings*) {
-        rec(u, "start_match");
-        return (int32_t)F(u)->start_result;
+        return preset(u, "start_match", &FakeNetplay::start_result);
     };
     t.launch_ready = [](void* u) { return (int32_t)F(u)->launch_ready; };
     t.launch_taken = [](void* u) { rec(u, "launch_taken"); };
@@ -145,33 +174,25 @@
         *out = F(u)->launch_config;
         return F(u)->launch_config_ok;
     };
-    t.local_address_get = [](void* u, int32_t i, DudedoLauncherCNetplayLocalAddress* out) -> int32_t {
-        if (i < 0 || (size_t)i >= F(u)->addresses.size())
-            return 0;
-        *out = F(u)->addresses[(size_t)i];
-        return 1;
-    };
+    t.local_address_get = list_get<DudedoLauncherCNetplayLocalAddress, &FakeNetplay::addresses>;
     t.kick_member = [](void* u, int32_t s) { rec(u, n("kick_member", s)); };
     t.last_error = [](void* u) { return F(u)->last_error.c_str(); };
     // Empties the string behind the pointer that last_error hands out, so text needed later must
     // be copied before this call.
     t.clear_last_error = [](void* u) { rec(u, "clear_last_error"); F(u)->last_error.clear(); };
     t.input_delay = [](void* u) { return (int32_t)F(u)->input_delay; };
-    // Stores the value as given, with no range check, so that the matching query returns it next.
-    // The rollback, prediction, multitap and lobby kind setters follow the same pattern.
-    t.set_input_delay = [](void* u, int32_t v) { rec(u, n("set_input_delay", v)); F(u)->input_delay = v; };
+    t.set_input_delay = [](void* u, int32_t v) { store(u, "set_input_delay", &FakeNetplay::input_delay, v); };
     t.lobby_flag = [](void* u) { return (int32_t)F(u)->lobby_flag; };
     t.max_players = [](void* u) { return (int32_t)F(u)->max_players; };
     t.relay_forced = [](void* u) { return (int32_t)F(u)->relay; };
     t.rollback_enabled = [](void* u) { return (int32_t)F(u)->rollback; };
-    t.set_rollback_enabled = [](void* u, int32_t v) { rec(u, n("set_rollback_enabled", v)); F(u)->rollback = v; };
+    t.set_rollback_enabled = [](void* u, int32_t v) { store(u, "set_rollback_enabled", &FakeNetplay::rollback, v); };
     t.input_prediction = [](void* u) { return (int32_t)F(u)->input_prediction; };
     t.set_input_prediction = [](void* u, int32_t v) {
-        rec(u, n("set_input_prediction", v));
-        F(u)->input_prediction = v;
+        store(u, "set_input_prediction", &FakeNetplay::input_prediction, v);
     };
     t.multitap_analog = [](void* u) { return (int32_t)F(u)->multitap; };
-    t.set_multitap_analog = [](void* u, int32_t v) { rec(u, n("set_multitap_analog", v)); F(u)->multitap = v; };
+    t.set_multitap_analog = [](void* u, int32_t v) { store(u, "set_multitap_analog", &FakeNetplay::multitap, v); };
     t.connecting = [](void* u) { return (int32_t)F(u)->connecting; };
     t.cancel_mod_download = [](void* u) { rec(u, "cancel_mod_download"); };
     t.mod_download_progress = [](void* u) { return (int32_t)F(u)->download_progress; };
@@ -183,29 +204,21 @@
     };
     t.link_supported = [](void* u) { return (int32_t)F(u)->link_supported; };
     t.lobby_kind = [](void* u) { return (int32_t)F(u)->lobby_kind; };
-    t.set_lobby_kind = [](void* u, int32_t k) { rec(u, n("set_lobby_kind", k)); F(u)->lobby_kind = k; };
+    t.set_lobby_kind = [](void* u, int32_t k) { store(u, "set_lobby_kind", &FakeNetplay::lobby_kind, k); };
     t.mod_plan_changed = [](void* u) { rec(u, "mod_plan_changed"); };
-    t.mod_plan_count = [](void* u) { return (int32_t)F(u)->plan.size(); };
-    t.mod_plan_get = [](void* u, int32_t i, DudedoLauncherCNetplayModPlanEntry* out) -> int32_t {
-        if (i < 0 || (size_t)i >= F(u)->plan.size())
-            return 0;
-        *out = F(u)->plan[(size_t)i];
-        return 1;
-    };
+    t.mod_plan_count = list_count<DudedoLauncherCNetplayModPlanEntry, &FakeNetplay::plan>;
+    t.mod_plan_get = list_get<DudedoLauncherCNetplayModPlanEntry, &FakeNetplay::plan>;
     t.mods_missing = [](void* u) { return (int32_t)F(u)->mods_missing; };
     // Neither the progress nor mods_missing moves by itself; a test steps them by hand.
     t.start_mod_download = [](void* u) {
-        rec(u, "start_mod_download");
-        return (int32_t)F(u)->download_result;
+        return preset(u, "start_mod_download", &FakeNetplay::download_result);
     };
     // Returns the preset answer and leaves the seats in members alone, as request_swap does.
     t.request_seat = [](void* u, int32_t s) {
-        rec(u, n("request_seat", s));
-        return (int32_t)F(u)->request_seat_result;
+        return preset(u, n("request_seat", s), &FakeNetplay::request_seat_result);
     };
     t.request_swap = [](void* u, int32_t s) {
-        rec(u, n("request_swap", s));
-        return (int32_t)F(u)->request_swap_result;
+        return preset(u, n("request_swap", s), &FakeNetplay::request_swap_result);
     };
     t.incoming_swap = [](void* u, char* name, int32_t size, int32_t* seat) -> int32_t {
         // Without a pending request the callback returns before writing, so name and seat keep the
